The module tests check the recorded path unevenly. Some path shapes have their directory, file name and extension checked, others just one or two of these, and the nested start and restart tests look at the full path alone. A wrong or leftover part could therefore go unnoticed.

Each synthetic path test should check the full path and all three parts together, with a failure message that shows them all. Please also cover a dotted directory behind a backslash, a restart with a bare name, a nested start while the loader reports no name, and a successful start after a failed one.

The tests around the path splitting each choose their own subset of accessors. The slash, backslash and mixed separator tests check `ModuleDir`, `ModuleFileName` and `ModuleExt`, but not `ModulePath`. The test without a separator leaves out the extension, the one without a dot leaves out the directory, and the two tests for a trailing dot and a dotted directory check the extension alone.

The path `/a.d/libm` shows what this costs. The present test only requires `ModuleExt` to be the empty string. A split that returned an empty file name, or a directory that stopped at the dot, would still pass. The interesting property of this input is that the dot belongs to the directory, so the test should state that the directory is `/a.d/` and the file name is `libm`, as well as that the extension is empty.

The tests that start the module more than once have the same gap in a different form. `LaterStartDoesNotRecomputePath` and `StopKeepsPathAndNextFirstStartRecomputesIt` compare `ModulePath` and nothing else. The module holds the path and its parts in separate strings, so a correct path does not prove that the parts belong to it.

The inputs of those two tests also hide one part. `/first/libm.so` and `/second/libn.so` both have the extension `so`, and `so` is also the value that `VxModule_Initializer` gives its extension before any start. Even with a check on the extension, a stale value would look right. If the second path is `/second/libn.so.2`, its extension is `2`, and then the directory, the file name and the extension all differ between the two paths.

I could add the missing `EXPECT_EQ` lines to each test, but that would put four nearly identical lines in every test, and the next path shape could again omit one. I prefer a small value type, `PathParts`, that holds the path, directory, file name and extension, with one fixture function, `Recorded`, that fills it from the module. A test then makes one comparison and has to spell out all four values.

I also considered folding the path shapes into one table with a loop. The present tests have names that say which rule they protect, and a loop would lose those names in the test report. A helper that makes the comparisons itself would keep the names, but its failures would point at the helper's own line. Comparing a returned value inside the test keeps both the name and the useful line number.

For `EXPECT_EQ` to work on `PathParts`, the type needs an equality operator, which I build with `std::tie` over the four members. It also needs a stream operator, so that a failure prints readable text instead of raw bytes. I put quotes around each value, because several expected parts are empty strings and an unquoted empty value is easy to miss. These two operators need the standard headers `<tuple>` and `<ostream>`. The expected `PathParts` value contains commas inside braces, so it needs its own parentheses when it is passed to the macro.

With this in place, the input `libm.so` must give the path `libm.so`, an empty directory, the file name `libm.so` and the extension `so`. Today its test does not look at the extension or the full path. For `/a/b/libm.` the expected value has the directory `/a/b/`, the file name `libm.` with its final dot, and an empty extension, whereas today the empty extension is the only thing checked.

Backslash paths deserve one more case. The dotted directory is tested only behind a forward slash, so a separator search that handled backslashes in the directory but not when looking for the extension would go unnoticed. The path `C:\a.d\libm` closes that gap: its directory is `C:\a.d\`, its file name is `libm` and its extension is empty. This expectation follows from the existing rules that either separator ends the directory and that the extension comes from the file name.

Restarting needs a case where parts become empty, because replacing one non-empty value with another does not show whether an absent part is cleared. Starting with `/first/libm.so.1`, stopping, and starting with `libn` covers this. The second start must record `libn` as both path and file name, and leave the directory and the extension empty. If the split skipped the assignment when it found no separator or no dot, `/first/` or `1` would survive, and the comparison would show it.

Nested starts also have an untested side. The existing test changes the synthetic path before the second start and expects the first path to remain. A null name is a sharper input, because a first start throws `std::logic_error` for it. With the module already started from `/first/libm.so`, a nested start under a null name should not throw, should bring the count to 2, should leave the dependency's start count at 1, and should keep all four recorded values.

The existing test of the null loader name ends with a second failed start and a dependency start count of 2. It does not show that the module can recover. The contract in `VxCameraUtils.h` says that a failed start is not counted although the dependency has already been started, so a later start with a usable name is still a first start. I want a separate test in which a null name throws, `/a/b/libm.so` then starts normally, the count is 1 and the dependency has been started twice.

That recovery test should also make the matching stop. One stop brings the count back to 0, and the dependency's stop count is then 1 although its start count is 2. That imbalance is a consequence of the documented behaviour, so the test records it and does not treat it as a fault. I do not check what the module has recorded directly after the exception, because the contract says nothing about it and I do not want the test to fix an accidental result.

None of this needs a change in the library or its headers, since `Recorded` uses public accessors that the tests already call. The fixture's existing `StartWithPath` accepts a null pointer as well, so the recovery test can use it for both the failing and the successful start. `StopFully` loops until the count is zero, so the tests that end with a started module need no cleanup of their own. The path checks that exist today remain as members of the combined comparison, with the one exception that the second path in the nested start and restart tests now ends in `.so.2`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "VxCameraUtils.h"
 #include "VxCloudDetector.h"
@@ -23,6 +25,22 @@
 const char* g_syntheticPath = nullptr;
 const char* SyntheticLoader(const void* /*address*/) {
   return g_syntheticPath;
+}
+
+// The recorded path with the parts it was split into, so that a test compares all four at once.
+struct PathParts {
+  std::string path;
+  std::string dir;
+  std::string file;
+  std::string ext;
+};
+bool operator==(const PathParts& a, const PathParts& b) {
+  return std::tie(a.path, a.dir, a.file, a.ext) == std::tie(b.path, b.dir, b.file, b.ext);
+}
+// Used by the failure messages; the quotes make an empty part visible.
+std::ostream& operator<<(std::ostream& out, const PathParts& parts) {
+  return out << "path \"" << parts.path << "\", dir \"" << parts.dir << "\", file \"" << parts.file
+             << "\", ext \"" << parts.ext << "\"";
 }
 
 // Every test starts and ends with the module stopped and the dependency's counts at zero.
@@ -42,6 +60,12 @@
   }
   static const VxModule_Initializer& Module() { return VxModule_Initializer::getInst(); }
 
+  // The path and parts that the module holds now, whether it is started or stopped.
+  static PathParts Recorded() {
+    return {Module().ModulePath(), Module().ModuleDir(), Module().ModuleFileName(),
+            Module().ModuleExt()};
+  }
+
   // Starts the module with the loader reporting `path`.
   static void StartWithPath(const char* path) {
     g_syntheticPath = path;
@@ -93,64 +117,80 @@
 // in the file name.
 TEST_F(ModuleTest, SlashPathSplitsIntoDirectoryFileAndExtension) {
   StartWithPath("/a/b/libm.so");
-  EXPECT_EQ(Module().ModuleDir(), "/a/b/");
-  EXPECT_EQ(Module().ModuleFileName(), "libm.so");
-  EXPECT_EQ(Module().ModuleExt(), "so");
+  EXPECT_EQ(Recorded(), (PathParts{"/a/b/libm.so", "/a/b/", "libm.so", "so"}));
 }
 
 TEST_F(ModuleTest, BackslashPathSplitsTheSameWay) {
   StartWithPath("C:\\a\\b\\libm.so");
-  EXPECT_EQ(Module().ModuleDir(), "C:\\a\\b\\");
-  EXPECT_EQ(Module().ModuleFileName(), "libm.so");
-  EXPECT_EQ(Module().ModuleExt(), "so");
+  EXPECT_EQ(Recorded(), (PathParts{"C:\\a\\b\\libm.so", "C:\\a\\b\\", "libm.so", "so"}));
 }
 
 // Whichever separator comes last ends the directory; for libx.so.1 the extension is "1".
 TEST_F(ModuleTest, LastSeparatorOfEitherKindCounts) {
   StartWithPath("/a\\b/c\\libx.so.1");
-  EXPECT_EQ(Module().ModuleDir(), "/a\\b/c\\");
-  EXPECT_EQ(Module().ModuleFileName(), "libx.so.1");
-  EXPECT_EQ(Module().ModuleExt(), "1");
+  EXPECT_EQ(Recorded(), (PathParts{"/a\\b/c\\libx.so.1", "/a\\b/c\\", "libx.so.1", "1"}));
 }
 
 TEST_F(ModuleTest, PathWithoutSeparatorIsAllFileName) {
   StartWithPath("libm.so");
-  EXPECT_EQ(Module().ModuleDir(), "");
-  EXPECT_EQ(Module().ModuleFileName(), "libm.so");
+  EXPECT_EQ(Recorded(), (PathParts{"libm.so", "", "libm.so", "so"}));
 }
 
 TEST_F(ModuleTest, FileNameWithoutDotHasEmptyExtension) {
   StartWithPath("/a/b/libm");
-  EXPECT_EQ(Module().ModuleFileName(), "libm");
-  EXPECT_EQ(Module().ModuleExt(), "");
+  EXPECT_EQ(Recorded(), (PathParts{"/a/b/libm", "/a/b/", "libm", ""}));
 }
 
 TEST_F(ModuleTest, FileNameEndingInDotHasEmptyExtension) {
   StartWithPath("/a/b/libm.");
-  EXPECT_EQ(Module().ModuleExt(), "");
+  EXPECT_EQ(Recorded(), (PathParts{"/a/b/libm.", "/a/b/", "libm.", ""}));
 }
 
 TEST_F(ModuleTest, DotInDirectoryDoesNotMakeExtension) {
   StartWithPath("/a.d/libm");
-  EXPECT_EQ(Module().ModuleExt(), "");
+  EXPECT_EQ(Recorded(), (PathParts{"/a.d/libm", "/a.d/", "libm", ""}));
+}
+
+TEST_F(ModuleTest, DotInBackslashDirectoryDoesNotMakeExtension) {
+  StartWithPath("C:\\a.d\\libm");
+  EXPECT_EQ(Recorded(), (PathParts{"C:\\a.d\\libm", "C:\\a.d\\", "libm", ""}));
 }
 
 // Changing what the hook reports has no effect on a nested start, because the path is taken only
 // on the first start.
 TEST_F(ModuleTest, LaterStartDoesNotRecomputePath) {
   StartWithPath("/first/libm.so");
-  g_syntheticPath = "/second/libn.so";
-  Init_VxCameraUtils();
-  EXPECT_EQ(Module().ModulePath(), "/first/libm.so");
+  g_syntheticPath = "/second/libn.so.2";
+  Init_VxCameraUtils();
+  EXPECT_EQ(Recorded(), (PathParts{"/first/libm.so", "/first/", "libm.so", "so"}));
+}
+
+// A null name, which makes a first start throw, does not disturb a nested start either.
+TEST_F(ModuleTest, LaterStartIgnoresNullLoaderName) {
+  StartWithPath("/first/libm.so");
+  g_syntheticPath = nullptr;
+  EXPECT_NO_THROW(Init_VxCameraUtils());
+  EXPECT_EQ(Module().InitCount(), 2u);
+  EXPECT_EQ(VxCloudDetector_StartCount(), 1u);
+  EXPECT_EQ(Recorded(), (PathParts{"/first/libm.so", "/first/", "libm.so", "so"}));
 }
 
 // A stop keeps the recorded path, and the next start from zero computes it again.
 TEST_F(ModuleTest, StopKeepsPathAndNextFirstStartRecomputesIt) {
   StartWithPath("/first/libm.so");
   Deinit_VxCameraUtils();
-  EXPECT_EQ(Module().ModulePath(), "/first/libm.so");
-  StartWithPath("/second/libn.so");
-  EXPECT_EQ(Module().ModulePath(), "/second/libn.so");
+  EXPECT_EQ(Recorded(), (PathParts{"/first/libm.so", "/first/", "libm.so", "so"}));
+  StartWithPath("/second/libn.so.2");
+  EXPECT_EQ(Recorded(), (PathParts{"/second/libn.so.2", "/second/", "libn.so.2", "2"}));
+}
+
+// A bare name has neither directory nor extension, so a restart with one shows that the parts of
+// the earlier path are cleared and not left behind.
+TEST_F(ModuleTest, RestartWithBareNameClearsEarlierParts) {
+  StartWithPath("/first/libm.so.1");
+  Deinit_VxCameraUtils();
+  StartWithPath("libn");
+  EXPECT_EQ(Recorded(), (PathParts{"libn", "", "libn", ""}));
 }
 
 // A null name from the loader throws std::logic_error with the string constructor's null message.
@@ -172,6 +212,19 @@
   EXPECT_EQ(VxCloudDetector_StartCount(), 2u);
 }
 
+// Once the loader names the file, a start succeeds as a first start. The dependency has then been
+// started twice, but the one matching stop stops it once.
+TEST_F(ModuleTest, StartAfterNullLoaderNameIsCountedAndRecordsPath) {
+  EXPECT_THROW(StartWithPath(nullptr), std::logic_error);
+  StartWithPath("/a/b/libm.so");
+  EXPECT_EQ(Module().InitCount(), 1u);
+  EXPECT_EQ(VxCloudDetector_StartCount(), 2u);
+  EXPECT_EQ(Recorded(), (PathParts{"/a/b/libm.so", "/a/b/", "libm.so", "so"}));
+  Deinit_VxCameraUtils();
+  EXPECT_EQ(Module().InitCount(), 0u);
+  EXPECT_EQ(VxCloudDetector_StopCount(), 1u);
+}
+
 TEST_F(ModuleTest, ModuleNameIsVxCameraUtils) {
   EXPECT_EQ(Module().ModuleName(), "VxCameraUtils");
 }
